When one of the clip format tests fails, the output hardly says what went wrong. The clips that parameterise the planar and refused tests are reported as raw bytes, a chosen path appears as a bare value, and the RGB24 size loop does not say which size failed. Please make these failures readable: they should state the clip's family, sample type, depth, chroma subsampling and size, the path chosen by name together with any refusal message, and the derived planar format next to the expected one. What the tests accept must stay exactly as strict as now.

These tests check the right things, but they report badly. The result of `inputPathFor` goes straight into `EXPECT_EQ` against an `InputPath` enumerator, and the parameter structs `PlanarClip` and `RefusedClip` have no way to be printed. A failure therefore tells me that something is wrong, and then leaves me to work out which clip it was and what the function decided.

The cause is how gtest prints values. For a struct with neither `operator<<` nor `PrintTo`, it falls back to a hexadecimal dump of the object's bytes. `PlanarClip` holds a `VSVideoInfo` and a `planar::Format`, so its dump is a row of small integers in native byte order. `RefusedClip` is worse, because it also holds a `const char*` and a `std::string`, so its dump contains addresses instead of the format name. `InputPath` is a scoped enum, which gtest shows as bytes or as a number, depending on its version.

The RGB24 test has a related gap. It loops over 1x1, 37x23 and 1920x1080, and a failing expectation quotes the source expression, where the size appears only as `w, h`. Suppose the 37x23 clip were refused: the present output would show two unequal `InputPath` values and a non-empty `error`, but no size. With a scoped trace the same failure carries "RGB integer 8 bit, chroma shifts 0 and 0, 37x23", which answers the question directly.

I want a small set of text helpers near the top of the anonymous namespace. One overload of `describe` takes the `VSVideoInfo` and the other takes the `planar::Format`, and both share a helper for depth and chroma shifts so that the two texts can be compared by eye. The shifts are written as stored, not translated into names such as 4:2:0, because the raw shifts are what the tests pass in and compare.

For the parameter structs I add a friend `operator<<` inside each one. Both structs live in the anonymous namespace, and gtest finds the operator through argument-dependent lookup, so it applies wherever gtest prints the parameter, including the `GetParam()` text beside a failed case. A friend function does not stop a struct from being an aggregate, so brace initialisation keeps working. It does need `std::ostream`, so I include `<ostream>` explicitly instead of relying on the gtest header to bring it in.

The obvious parallel would be a printer for `InputPath` itself, but I decide against it. That enum belongs to `lintra::vs`, and argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so a printer in the anonymous namespace would not be found. Moving it out into `lintra::vs` would work here, but if another test source in the same program printed `InputPath` without that declaration, the same gtest template would mean two different things in the two sources. Attaching text to the individual expectations avoids the question.

So each path check first stores the result in `path`, and the expectation then streams `outcome(path, error)`. That text names the path and either quotes the message or says that there is none. The order matters: `inputPathFor` fills `error` through a reference, and the call must be finished before the text is built. A separate statement makes that plain, and it also means the function still runs once per check.

Take a 10-bit YUV clip with shifts 1 and 0 at the default 720x576, in the planar test. Today its parameter prints as a byte dump. With the new operator it prints as "YUV integer 10 bit, chroma shifts 1 and 0, 720x576 as yuv 10 bit, chroma shifts 1 and 0". If the clip were sent down the wrong path with an empty `error`, the failure would add "inputPathFor chose rgb24 with no message". If it were refused, the same line would contain the refusal text, which is usually the quickest clue to the branch that was taken.

The format comparison in the planar test checks family, depth and the two shifts separately. I keep the four expectations, since they show which field differs, and put a `SCOPED_TRACE` in front of them with the whole derived format and the whole expected one. A wrong `subsamplingW` is easier to understand when the depth and the other shift stand next to it, and the family appears as a word there instead of a value. I place the trace after `want` is bound, so it does not clutter a failure of the path check above it.

The helpers must cope with the odd values that a failure can bring. `familyName` for the VapourSynth side gives "undefined" for `cfUndefined` and "unknown" for any other integer it does not recognise, because the field is a plain int. The switches over `InputPath` and `planar::Family` have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a return after each switch covers values outside the enum. A clip of size zero simply prints as 0x0, which is what its `VSVideoInfo` holds.

The strictness of the tests does not move. Every comparison keeps the same two operands, including the exact refusal message and the empty `error` for accepted clips, and the extra text is only shown when an expectation fails. The numeric suffixes of the parameterised tests also stay, since I supply no name generator. I considered one, but gtest test names may contain only letters, digits and underscores, while a VapourSynth format name passed in here is an arbitrary string. What does change is the `GetParam()` text in test listings, and a build that derives its test names from that text will probably show the readable form.

I see no need for a test of the helpers themselves. They are straight string building, and their output is read by people and not compared. What has to be checked is that the file builds without warnings about unused functions or missing returns, and that the suites pass as before. Temporarily changing one expected value is also a cheap way to see the new text in a real failure.

@@ -5,10 +5,76 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace lintra::vs {
 namespace {
+
+// gtest shows plain structs as raw bytes and scoped enums as bytes or bare numbers. The helpers
+// below put clips, formats and paths into words for failure messages and parameter listings.
+const char* familyName(int family) {
+    switch (family) {
+        case cfUndefined:
+            return "undefined";
+        case cfGray:
+            return "Gray";
+        case cfRGB:
+            return "RGB";
+        case cfYUV:
+            return "YUV";
+        default:
+            return "unknown";
+    }
+}
+
+const char* familyName(planar::Family family) {
+    switch (family) {
+        case planar::Family::yuv:
+            return "yuv";
+        case planar::Family::grey:
+            return "grey";
+        case planar::Family::rgb:
+            return "rgb";
+    }
+    return "unknown";
+}
+
+const char* pathName(InputPath path) {
+    switch (path) {
+        case InputPath::refused:
+            return "refused";
+        case InputPath::rgb24:
+            return "rgb24";
+        case InputPath::planar:
+            return "planar";
+    }
+    return "unknown";
+}
+
+std::string depthAndShifts(int bits, int subW, int subH) {
+    return std::to_string(bits) + " bit, chroma shifts " + std::to_string(subW) + " and " +
+           std::to_string(subH);
+}
+
+std::string describe(const VSVideoInfo& info) {
+    const VSVideoFormat& format = info.format;
+    return std::string(familyName(format.colorFamily)) +
+           (format.sampleType == stFloat ? " float " : " integer ") +
+           depthAndShifts(format.bitsPerSample, format.subSamplingW, format.subSamplingH) + ", " +
+           std::to_string(info.width) + "x" + std::to_string(info.height);
+}
+
+std::string describe(const planar::Format& format) {
+    return std::string(familyName(format.family)) + " " +
+           depthAndShifts(format.bitDepth, format.subsamplingW, format.subsamplingH);
+}
+
+// What inputPathFor decided, with the message it left.
+std::string outcome(InputPath path, const std::string& error) {
+    return std::string("inputPathFor chose ") + pathName(path) + " with " +
+           (error.empty() ? std::string("no message") : "the message \"" + error + "\"");
+}
 
 // Builds clip info with a constant format. Samples take 2 bytes above 8 bits and 1 otherwise, and
 // there are always 3 planes. Defaults are 720x576 at 25 fps with 10 frames; a zero width or height
@@ -29,8 +95,10 @@
     // Includes 1x1 and odd sizes, to show that size alone never refuses an RGB24 clip.
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{1920, 1080}}) {
         std::string error;
-        EXPECT_EQ(inputPathFor(clipOf(cfRGB, stInteger, 8, 0, 0, w, h), "RGB24", error),
-                  InputPath::rgb24);
+        const VSVideoInfo info = clipOf(cfRGB, stInteger, 8, 0, 0, w, h);
+        SCOPED_TRACE(describe(info));
+        const InputPath path = inputPathFor(info, "RGB24", error);
+        EXPECT_EQ(path, InputPath::rgb24) << outcome(path, error);
         EXPECT_EQ(error, "");
     }
 }
@@ -39,17 +107,23 @@
 struct PlanarClip {
     VSVideoInfo info;
     planar::Format format;
+
+    friend std::ostream& operator<<(std::ostream& os, const PlanarClip& clip) {
+        return os << describe(clip.info) << " as " << describe(clip.format);
+    }
 };
 
 class ClipFormatPlanar : public ::testing::TestWithParam<PlanarClip> {};
 
 TEST_P(ClipFormatPlanar, TakesIntegerYuvGreyAndDeeperRgbInTheirOwnFormat) {
     std::string error;
-    EXPECT_EQ(inputPathFor(GetParam().info, "x", error), InputPath::planar);
+    const InputPath path = inputPathFor(GetParam().info, "x", error);
+    EXPECT_EQ(path, InputPath::planar) << outcome(path, error);
     EXPECT_EQ(error, "");
     // Only family, depth and both subsampling shifts are compared.
     const planar::Format got = planarFormatOf(GetParam().info.format);
     const planar::Format& want = GetParam().format;
+    SCOPED_TRACE("planarFormatOf gave " + describe(got) + "; expected " + describe(want));
     EXPECT_EQ(got.family, want.family);
     EXPECT_EQ(got.bitDepth, want.bitDepth);
     EXPECT_EQ(got.subsamplingW, want.subsamplingW);
@@ -76,13 +150,18 @@
     VSVideoInfo info;
     const char* name;
     std::string message;
+
+    friend std::ostream& operator<<(std::ostream& os, const RefusedClip& clip) {
+        return os << clip.name << ": " << describe(clip.info);
+    }
 };
 
 class ClipFormatRefused : public ::testing::TestWithParam<RefusedClip> {};
 
 TEST_P(ClipFormatRefused, SaysHowToConvert) {
     std::string error;
-    EXPECT_EQ(inputPathFor(GetParam().info, GetParam().name, error), InputPath::refused);
+    const InputPath path = inputPathFor(GetParam().info, GetParam().name, error);
+    EXPECT_EQ(path, InputPath::refused) << outcome(path, error);
     EXPECT_EQ(error, GetParam().message);
 }
 
